When the supervisor presses PERMITIR in the permission dialog with a field empty or holding just spaces, focus moves to that field and nothing explains why. With the cursor already there, the button seems dead. If both fields are empty, there is no hint about the password.

Please have the dialog say in Portuguese, below the fields, whether the e-mail, the password or both are missing, and frame those fields in red. The message should follow the text as it is typed, disappear once both are filled, and be absent at each opening. Granting and refusing stay as they are.

I start with what Rct_BtOKClick does before it reaches the web API. It reads both fields, trims them, and tests the e-mail first and then the password. If either one is empty, it calls setFocus on that field and returns. That decision is right, because a request without an e-mail or a password has no use. What is missing is any sign to the person at the terminal that the click was received and turned down for a reason.

The silence is worst when focus is already in the right place. Suppose the e-mail is filled and the password field holds three spaces, with the cursor in it. The trimmed senha is an empty string, so the handler calls Edt_Usuario_Password->setFocus() on a field that already has focus, and returns. Nothing on the screen changes. Because the echo mode is Password, the spaces look like typed characters, so the supervisor has good grounds to think that the button is broken.

With both fields empty there is a second gap. The e-mail test comes first and returns, so the password is not mentioned in any way. The supervisor types an e-mail, presses PERMITIR again, and only then does focus jump to the second field. That makes two silent rounds for something that the dialog already knows after the first press.

The person typing is usually a supervisor who has been called to somebody else's terminal, so they may not know this dialog well. The rest of the program asks for this through the free function Permissao: the cash session window and the discount window both call it and act on its boolean. I want the explanation to live inside the dialog, so those callers go on getting the same answers and need no new handling.

A message box would be the quickest way to explain, but I decide against it. This dialog is modal already and probably sits over another modal window, so a box would add one more layer to dismiss before the missing text can be typed. A line under the form stays in view while the field is being corrected, and it can name both fields at once. I also leave PERMITIR enabled, because a greyed button would raise the same question of why nothing happens.

The line is a QLabel named Lab_Aviso, placed between the form and the stretch. It stays in the layout with a fixed height of 28 even while it is empty. If I hid it and showed it on demand, the layout would be recomputed at the moment the supervisor is looking at it. With the space reserved, the text appears and the fields and buttons keep their positions.

The helpers need to reach that label from showEvent and Rct_BtOKClick, not just from the constructor. A new pointer member would mean changing the class declaration for something that is purely internal to the window. The dialog already gives object names to its widgets, so I look the label up with findChild by its name. The constructor always creates it, so the lookup succeeds by the time either function can run.

The message and the red frames must agree, so a single function, Mostrar_Falta, sets all three widgets from two booleans. Texto_Falta chooses between "Informe o e-mail e a senha.", "Informe o e-mail.", "Informe a senha." and an empty string. Estilo_Campo replaces the constant estilo and takes the frame colour from its argument. For a field that is not missing it gives the same style text as today, with #90A4AE, so the dialog's fields look unchanged until something is reported. The red is #D9434A and the width stays at 1px, so a marked field keeps its size.

In Rct_BtOKClick the call goes right after the values are read and before the existing tests. It passes email.isEmpty() and senha.isEmpty(), which are the same conditions that decide the early returns, so the notice cannot disagree with what the handler then does. The returns and focus moves remain as they are, and the e-mail still takes focus first when both fields are empty. When both are filled, the call passes false twice and simply leaves the notice blank.

Take the earlier example under the new lines. The e-mail is filled and the password is three spaces, so Mostrar_Falta receives false and true. The label reads "Informe a senha.", the password frame turns red, the e-mail frame keeps its grey, and focus goes to the password as before. With both fields blank, it receives true and true, the label reads "Informe o e-mail e a senha.", both frames are red, and focus goes to the e-mail.

A notice that stays after the field has been filled would be misleading, so both fields connect textChanged to a small lambda. It acts only while the label has text, and then it works out again which fields are empty. From the state with both missing, typing one letter of the e-mail changes the message to "Informe a senha." and clears the e-mail frame. Typing the password then empties the label. After that the lambda does nothing until PERMITIR reports a gap again, so nobody is scolded while filling in a fresh dialog.

There are two consequences of recomputing from the current text. A lone space typed into a reported field leaves the notice in place, because eVazio trims just as the button does. Also, if only the password was reported and the supervisor then wipes the e-mail, the notice grows to name both. I think that is correct, since while it is on screen it should describe what pressing PERMITIR would find at that moment.

The opening needs care as well. showEvent already resets Permissao on every show, so the dialog is written to cope with being shown more than once. A notice left from an earlier show would be out of place, so showEvent clears it right after it writes the operator's e-mail. That setText can itself emit textChanged, and clearing afterwards means that whatever the lambda put in the label is gone by the time the supervisor looks. I also bring the comment at the top into line, as it describes what showEvent and Rct_BtOKClick do.

A test should pin down the label's text for the three combinations of empty fields, including a password made only of spaces, and check that the dialog is still open with focus on the first empty field. It should then type into the reported fields and see the message shrink and vanish, and confirm that typing in a freshly shown dialog raises no message. One more case should show the dialog again after a report and expect an empty label. The style text of an unreported field is worth comparing with today's string, since that is what keeps the normal look intact.

@@ -2,8 +2,10 @@
  * Shows a modal dialog that asks for an e-mail and password and checks them with the web API for
  * one permission id and type. The constructor builds the text, the two fields and the
  * CANCELAR/PERMITIR buttons, and sends Enter and Esc from both fields through eventFilter. Each
- * time the dialog appears, showEvent clears Permissao and fills in the operator's e-mail.
- * Rct_BtOKClick makes the blocking web call and closes the dialog with accept or reject. The free
+ * time the dialog appears, showEvent clears Permissao and the notice of missing fields, and fills
+ * in the operator's e-mail. With a field empty, Rct_BtOKClick names it in that notice and the
+ * dialog stays open. With both filled, it makes the blocking web call and closes the dialog with
+ * accept or reject. The free
  * function Permissao builds the dialog on the stack, runs it with exec and reads the answer after
  * it closes.
  */
@@ -26,6 +28,37 @@
 // Accepts both the main Return key and the keypad Enter, so either one confirms.
 bool eEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The rule of PERMITIR: a field of only spaces counts as empty.
+bool eVazio(const QLineEdit* campo) {
+    return campo->text().trimmed().isEmpty();
+}
+
+// The style of both fields. Only the colour of the frame changes while the field is reported as
+// missing, so the field keeps its size.
+QString Estilo_Campo(bool falta) {
+    const QString cor = falta ? QStringLiteral("#D9434A") : QStringLiteral("#90A4AE");
+    return QStringLiteral("QLineEdit { font-size: 16pt; padding: 6px; border: "
+                          "1px solid %1; border-radius: 4px; }")
+        .arg(cor);
+}
+
+// What the notice says; empty when nothing is missing.
+QString Texto_Falta(bool falta_email, bool falta_senha) {
+    if (falta_email && falta_senha) return QStringLiteral("Informe o e-mail e a senha.");
+    if (falta_email) return QStringLiteral("Informe o e-mail.");
+    if (falta_senha) return QStringLiteral("Informe a senha.");
+    return QString();
+}
+
+// Sets the notice and the frames of the two fields together, so that they always report the same
+// fields. The constructor creates the notice, "Lab_Aviso"; it is found here by its name.
+void Mostrar_Falta(TSeguranca& janela, bool falta_email, bool falta_senha) {
+    janela.Edt_Usuario_Email->setStyleSheet(Estilo_Campo(falta_email));
+    janela.Edt_Usuario_Password->setStyleSheet(Estilo_Campo(falta_senha));
+    auto* aviso = janela.findChild<QLabel*>(QStringLiteral("Lab_Aviso"));
+    aviso->setText(Texto_Falta(falta_email, falta_senha));
 }
 
 } // namespace
@@ -44,15 +77,13 @@
 
     auto* form = new QFormLayout;
     form->setVerticalSpacing(12);
-    const QString estilo = QStringLiteral("QLineEdit { font-size: 16pt; padding: 6px; border: "
-                                          "1px solid #90A4AE; border-radius: 4px; }");
     Edt_Usuario_Email = new QLineEdit(Rct_Painel);
     Edt_Usuario_Email->setObjectName(QStringLiteral("Edt_Usuario_Email"));
     Edt_Usuario_Password = new QLineEdit(Rct_Painel);
     Edt_Usuario_Password->setObjectName(QStringLiteral("Edt_Usuario_Password"));
     Edt_Usuario_Password->setEchoMode(QLineEdit::Password);
     for (QLineEdit* e : {Edt_Usuario_Email, Edt_Usuario_Password}) {
-        e->setStyleSheet(estilo);
+        e->setStyleSheet(Estilo_Campo(false));
         // The dialog filters both fields, so its eventFilter sees Enter and Esc before the line
         // edits do.
         e->installEventFilter(this);
@@ -65,6 +96,22 @@
     form->addRow(legenda(QStringLiteral("E-Mail:")), Edt_Usuario_Email);
     form->addRow(legenda(QStringLiteral("Senha:")), Edt_Usuario_Password);
     Corpo()->addLayout(form);
+
+    // The notice of missing fields. It keeps its height while empty, so nothing on the panel moves
+    // when its text appears.
+    auto* aviso = new QLabel(Rct_Painel);
+    aviso->setObjectName(QStringLiteral("Lab_Aviso"));
+    aviso->setStyleSheet(QStringLiteral("color: #D9434A; font-size: 13pt;"));
+    aviso->setFixedHeight(28);
+    Corpo()->addWidget(aviso);
+    // Once PERMITIR has reported a missing field, the notice follows the typing until both fields
+    // are filled. Before that, typing raises no notice.
+    for (QLineEdit* e : {Edt_Usuario_Email, Edt_Usuario_Password}) {
+        connect(e, &QLineEdit::textChanged, this, [this, aviso] {
+            if (aviso->text().isEmpty()) return;
+            Mostrar_Falta(*this, eVazio(Edt_Usuario_Email), eVazio(Edt_Usuario_Password));
+        });
+    }
     Corpo()->addStretch(1);
 
     auto* botoes = new QHBoxLayout;
@@ -89,6 +136,9 @@
     Permissao = false;
     // The operator's own e-mail, for the supervisor to replace with theirs.
     Edt_Usuario_Email->setText(m_principal.Config.Usuario_Email);
+    // Every show starts without a notice, whatever the last one left. This comes after setText,
+    // whose textChanged may still update an old notice.
+    Mostrar_Falta(*this, false, false);
     Edt_Usuario_Email->setFocus();
     Edt_Usuario_Email->selectAll();
 }
@@ -97,7 +147,9 @@
     const QString email = Edt_Usuario_Email->text().trimmed();
     const QString senha = Edt_Usuario_Password->text().trimmed();
     // Both values are trimmed, so a field of only spaces counts as empty. An empty field makes no
-    // web call: focus moves to that field and the dialog stays open.
+    // web call: the notice names what is missing, focus moves to the first empty field and the
+    // dialog stays open.
+    Mostrar_Falta(*this, email.isEmpty(), senha.isEmpty());
     if (email.isEmpty()) {
         Edt_Usuario_Email->setFocus();
         return;
